show-relink trusts its arguments and its disk work. A mistyped mode such as "dup" quietly opens the duplicates window, an empty DIR puts the replay files under the file system's root, and a DIR with no Shift-JIS form is not refused. A file that cannot be written, read back or recorded goes unnoticed or ends the program without a clear message, so a screenshot may show the wrong thing. Unusable arguments should be refused with exit status 2 before any file is written. Failed setup should end with the reason on stderr and exit status 1. Valid runs stay as they are.

The tool takes a folder and a mode, writes replay files into the folder and shows one of two windows for a screenshot. Whoever runs it is probably a script that reads the printed window place and grabs that part of the screen. Such a caller cannot judge whether the window holds the right rows, so the program has to say itself when its input or its setup is bad. Today it checks one thing, that argc is at least 3.

The mode is the first gap. The present line sets relink to the result of comparing argv[2] with "relink", and any other text counts as a request for the other window. With the arguments "shots dup", argc is 3, the check passes, relink is false and the duplicates window appears. With "shots relnk" the user gets the duplicates window although the relink window was meant. Under the new lines mode is "dup" or "relnk", which equals neither accepted word, so the usage text goes to stderr and the program returns 2.

The second gap is an empty DIR, which a script produces easily when a quoted variable is unset. Folder::write joins root, a slash and the name, so an empty root turns "archive/copies/R4.RPD" into "/archive/copies/R4.RPD". That is an absolute path at the top of the file system. An ordinary user mostly gets a permission failure there, but a container running as root would really create the folders. An empty DIR cannot mean anything useful here, so I treat it like a missing argument and answer with the usage text and status 2.

The third gap is the encoding. The list keeps its paths as Shift-JIS, and List passes the whole path, DIR included, through Sjis. That helper is documented for the program's own fixed texts, which are all representable, while DIR is whatever the user typed. A folder name with an emoji or a Korean syllable has no such form. Utf8ToCp932 reports exactly this by returning false, so I ask it about DIR once, before any file is written. The message names the folder, because the usage text alone would not explain the refusal.

I considered SjisFromNativePath for that check, since it also verifies that the converted path leads back to the same file. At this point DIR may not exist yet, though, and how that function treats a missing folder still has to be checked. The plain conversion is the narrower question and does not depend on the disk. The round trip is covered later: when List asks FileAgeOf for a file that has just been written and gets kNoFileAge, the Shift-JIS path does not find the file, and that becomes an error before an entry is added.

Then there is the disk work. Folder::write streams the bytes into a temporary ofstream and never looks at its state. On a full disk the file can end up short, its time is still set and the path is returned as if all were well. I give the stream a name, close it and test it after the close, because buffered bytes may only reach the disk then. The close also happens before last_write_time, as it does today with the temporary, so the later flush cannot overwrite the chosen time.

The content index line is worse than a silent failure. RecordFile answers an optional that is empty when the file cannot be read or changed during the reading, and the present line dereferences it directly, which is undefined behaviour in the empty case. The put call also returns false for a path that is too long to store, and that answer is dropped. Without the record, R0 or R1 would lose its tier 1 proposal and the window would no longer show what it is meant to show. Both answers are now tested together.

The copy of R4 has a similar hole. If the original cannot be opened or is read only in part, bytes is short or empty, the short copy is written and the original is removed. Comparing bytes.size() with the file's size covers both failures in one test. I keep the copy by bytes instead of switching to a library copy function, because going through dir.write with 0 days is what gives the new file its current time, and that loss of the old time is the point of this case.

For reporting I use exceptions and one handler around main. The file system calls such as create_directories and rename already throw, and nothing catches them, so a DIR that names an ordinary file ends in std::terminate. Returning error codes from the helpers would handle only half of the failures and would clutter each call that uses a returned path. A function try block lets the body of main keep its indentation, and the handler prints what() and returns 1. Status 2 stays reserved for arguments, so a script can tell the two apart.

The order of the argument checks matters a little. QApplication has to come first, because it removes its own options from argv and the mode would otherwise be looked up in the wrong position. The ternaries read argv[1] and argv[2] only when argc is at least 3, so the old count check is absorbed by the test for empty strings. Arguments beyond the mode are still ignored, as they are now.

For a good call such as "shots relink", root is "shots", mode is "relink", the conversion succeeds and relink is true, just as before. The files get the same names, bytes and ages, and the same two records go into the index. The exit status of a normal run still comes from app.exec().

A check of this tool should pin down the statuses: 2 for "shots dup", for an empty DIR and for a DIR without a Shift-JIS form, with no file written in any of these cases. It should also expect 1 and a message on stderr when DIR is an existing ordinary file. A valid run in each mode should still print its four numbers. The full disk and the failed reading are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,8 @@
 // proposal of each tier, or 「重複の確認」 with its three kinds of groups, on
 // the screen for a screenshot, over replay files written into DIR. Prints the
 // window's place on the screen as "x y width height" and runs until killed.
+// Exits with 2 when DIR or the mode cannot be used (nothing is written then),
+// and with 1 and the reason on stderr when the files cannot be set up.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -9,9 +11,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/list/Duplicates.h"
@@ -43,12 +48,17 @@
 struct Folder {
     std::string root;
     // Writes the file under root, making its folders, then sets its modification time daysAgo days
-    // back at 24 hours per day.
+    // back at 24 hours per day. Throws when the file cannot be written whole.
     std::string write(const std::string& name, const std::string& bytes, int daysAgo) const
     {
         const std::string path = root + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may fail only now, and before the time is
+        // set, since a later flush would change it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
         return path;
     }
@@ -56,13 +66,15 @@
 
 // Lists the file in `folder` from its UTF-8 path: the directory with a trailing '/' and the file
 // name go in as Shift-JIS, the file age is read now, and the analysis is stored in the entry's
-// info.
+// info. Throws when the Shift-JIS path does not lead to the file.
 ReplayEntry* List(ReplayDocument& doc, ReplayFolder& folder, const std::string& path)
 {
     const std::string sjis = Sjis(path);
     const fs::path native(path);
+    const std::int32_t fileAge = FileAgeOf(sjis);
+    if (fileAge == kNoFileAge) throw std::runtime_error("not found by its Shift-JIS path: " + path);
     ReplayEntry* e = test::AddEntry(doc, folder, Sjis(native.parent_path().string() + "/"), Sjis(native.filename().string()),
-                                    FileAgeOf(sjis));
+                                    fileAge);
     e->kind = kReplayEntryKind;
     AnalyseReplay(sjis, e->info.emplace());
     return e;
@@ -71,18 +83,27 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
-    // QApplication takes argc by reference and removes its own options first, so the count check
-    // below sees only what is left.
+try {
+    // QApplication takes argc by reference and removes its own options first, so the checks below
+    // see only what is left.
     QApplication app(argc, argv);
-    if (argc < 3) {
+    const std::string root = argc < 3 ? "" : argv[1];
+    const std::string mode = argc < 3 ? "" : argv[2];
+    // An empty DIR would put the files under the file system's root.
+    if (root.empty() || (mode != "relink" && mode != "dups")) {
         std::fprintf(stderr, "usage: show-relink DIR relink|dups\n");
+        return 2;
+    }
+    // The list holds its paths as Shift-JIS, DIR included.
+    std::string sjisRoot;
+    if (!Utf8ToCp932(root, sjisRoot)) {
+        std::fprintf(stderr, "show-relink: DIR has no Shift-JIS form: %s\n", root.c_str());
         return 2;
     }
     if (QFontDatabase::families().contains(QStringLiteral("IPAPGothic")))
         QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
-    const Folder dir{argv[1]};
-    const bool relink = std::string(argv[2]) == "relink";
+    const Folder dir{root};
+    const bool relink = mode == "relink";
     auto doc = std::make_unique<ReplayDocument>();
     doc->root = doc->addTopLevel(Sjis("対戦記録"));
     ReplayFolder* cup = doc->root->addChild(Sjis("大会"));
@@ -97,7 +118,11 @@
             const std::string path =
                 dir.write("replays/2024/R" + std::to_string(i) + ".RPD", Net(opponents[i], 10 + i), 30 + i);
             List(*doc, *doc->root, path);
-            if (i < 2) index.put(*RecordFile(Sjis(path)));
+            if (i < 2) {
+                // Without its record the file would lose its tier 1 proposal.
+                const std::optional<ContentRecord> record = RecordFile(Sjis(path));
+                if (!record || !index.put(*record)) throw std::runtime_error("cannot record " + path);
+            }
         }
         // Moved (0, 1 renamed), moved (2, 3), copied losing their time (4).
         fs::create_directories(dir.root + "/archive/2024");
@@ -106,11 +131,13 @@
         fs::rename(dir.root + "/replays/2024/R2.RPD", dir.root + "/archive/2024/R2.RPD");
         fs::rename(dir.root + "/replays/2024/R3.RPD", dir.root + "/archive/R3.RPD");
         // R4 is copied by its bytes into a new file with the current time, then the original is
-        // removed.
-        std::ifstream in(dir.root + "/replays/2024/R4.RPD", std::ios::binary);
+        // removed. A short read must not replace it.
+        const std::string original = dir.root + "/replays/2024/R4.RPD";
+        std::ifstream in(original, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        if (bytes.size() != fs::file_size(original)) throw std::runtime_error("cannot read " + original);
         dir.write("archive/copies/R4.RPD", bytes, 0);
-        fs::remove(dir.root + "/replays/2024/R4.RPD");
+        fs::remove(original);
 
         // Only the archive folder is searched. No listed entry is still where the list says, and
         // every candidate is a moved or copied file.
@@ -157,4 +184,8 @@
         std::fflush(stdout);
     });
     return app.exec();
+} catch (const std::exception& e) {
+    // Thrown by the helpers above or by the file system calls.
+    std::fprintf(stderr, "show-relink: %s\n", e.what());
+    return 1;
 }
